A chat window's least size is fixed from the screen it opens on. It should follow the window to another screen, and follow panel or scale changes there, so that the window can be made small enough to fit and is never squeezed below its usual least size without need.

The constructor takes the available area under the pointer once, passes it to `minimumFor` and sets the result on `m_view` before moving the window there. Nothing in that block reacts to what happens later. If the user drags the window to a smaller screen, or a panel shrinks the available area, the old least size still applies and the window may not shrink enough to fit. In the other direction, a window opened on a tiny screen keeps its reduced minimum on a large one.

The sizing rule already exists in `minimumFor`, so I only need to apply it again at the right moments. `QWindow::screenChanged` covers a move between screens, and `QScreen::availableGeometryChanged` covers panels and scale. I set up both in a small helper beside the file's constants, with the view as context object, so the connections end with the view. The constructor calls it right after the initial placement. It does not recompute the minimum at that point, because an unshown window's `screen()` may still be the primary one while the pointer is on another; the value just set for the pointer's area should stand until something changes.

Two details need care. Returning to a screen must not stack up connections, so I drop the view's earlier connection to that screen's signal before making a new one. A screen the window has left may still send its signal, so the handler reads the view's current screen instead of using the signal's rectangle. `screenChanged` can also deliver a null screen when the last one disappears; then the minimum stays as it is. I leave the window's size alone when a screen gets smaller, since shrinking it during a drag would be intrusive. Qt itself enlarges a window that is below a newly raised minimum.

For an available area of 853 by 452, `minimumFor` gives 500 by 300. For 480 by 320, with the assumed frame of 4, 40, 4 and 4 taken off, it should give 472 by 276. A window opened on the first and moved to the second keeps 500 by 300 today, and will get 472 by 276. The reverse move restores 500 by 300. A test should pin down both moves, a change of available area without a move, and a return to an earlier screen.

@@ -24,6 +24,28 @@
 const QString kPinned = QString(SettingsKeys::chatWindowPinned);
 const QString kFrame = QStringLiteral("qrc:/Kestrune/app/ChatWindowFrame.qml");
 
+// Fits the least size of `view` to its screen again whenever it moves to another one, or
+// panels or a new scale change the available area.
+void followScreen(QQuickView *view)
+{
+    const auto refit = [view] {
+        if (const QScreen *screen = view->screen())
+            view->setMinimumSize(ChatWindowController::minimumFor(screen->availableGeometry()));
+    };
+    const auto watch = [view, refit](QScreen *screen) {
+        if (!screen)
+            return;
+        // Once per screen, however often the window comes back to it.
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, view, nullptr);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, view, refit);
+    };
+    watch(view->screen());
+    QObject::connect(view, &QWindow::screenChanged, view, [watch, refit](QScreen *screen) {
+        watch(screen);
+        refit();
+    });
+}
+
 } // namespace
 
 const QString ChatWindowController::defaultTitle = QStringLiteral("Kestrune");
@@ -49,6 +71,7 @@
         m_view->setMinimumSize(minimumFor(*area));
         WindowPlacement::moveTo(m_view.get(), placement(*area));
     }
+    followScreen(m_view.get());
     m_view->setTitle(titleFor(session));
     applyPin();
 
